Finding the picture inside a grab handles lit pixels one at a time: each is queued as its own point and all four of its neighbours are examined. The block averages also fetch every sample through a general pixel lookup. On a full window grab that is a lot of work for one frame number, and tests and the launch benchmark read grabs repeatedly while they wait for a frame. Make reading a grab need much less work per pixel. Every image must still give the same number, or -1, as it does today.

The search for the picture is a flood fill that works pixel by pixel. The outer loops look for a lit pixel that is not yet in `seen`, put it on `stack`, and then pop one `QPoint` at a time. Each popped point adds one to `area`, updates the four bounds, and builds an array of four neighbours that are each checked against the image size, the `seen` map and the brightness limit of 72.

That is correct but wasteful for the images it gets. A lit pixel costs a push, a pop and four neighbour checks, although its left and right neighbours are nearly always lit as well. Dark pixels next to a lit area are not recorded in `seen`, so their brightness is worked out again from each lit neighbour and once more by the outer loops. Each of those lookups also calls `constScanLine` for a single pixel.

The cost matters because of how the function is used. The launch benchmark compares the number read from a window grab with 1, and the view tests wait for `readFrameNumber(picture()) == 77` within a time limit. Reading time is therefore probably part of the interval between two looks at the window, so a slow read makes the observed moment coarser. I have no measurements, so I argue only from the amount of work in the loops.

The natural unit here is a horizontal run of lit pixels. The grey ground consists of long runs, interrupted only by black blocks. If the fill takes a whole run at once, the stack needs an entry per run rather than per pixel, the bounds are updated once per run, and `area` grows by `to - from + 1`. The remaining work per pixel is a few reads of neighbouring bytes in one row.

I also separate the brightness test from the fill. One pass over the image writes a byte per pixel into `waiting`: 1 for lit, 0 for dark. The fill clears a run when it counts it, so a single byte answers both questions that `seen` and `lit` answer today. Brightness is computed exactly once per pixel in this search, the limit stays at "greater than 72", and the map is the same size as `seen`.

Another way would be to label runs in a single pass and merge labels when two branches meet. That avoids the map, but it needs a table of joined areas and a rule for which label survives. Shrinking the image before the search would be cheaper still, but it would blend edges and move the rectangle, and the block positions depend on that rectangle. Filling by runs keeps the existing outer loops and the choice of the largest area, so it is easier to check.

After a run is taken, the rows directly above and below are searched between `from` and `to`, and one seed is pushed for each stretch that is still waiting. The limits must be exactly those columns. Widening them by one would join areas that touch only at a corner, which the present four neighbours do not do. A stretch may continue beyond the limits, but that is harmless because the seed is extended in both directions when it is popped.

The same run can be seeded from two sides before it is taken. The present code marks a point before pushing it, so this cannot happen today. In the new fill a popped seed whose byte is already 0 must be skipped, otherwise its pixel would be counted twice. Runs are always cleared whole, so a seed is either completely valid or completely stale, and no half-counted run can arise.

Take a 320 by 240 picture with ground 128 that shows frame 1, so that the first block is white and the other fifteen are black. It has 42240 lit pixels, and the present fill pushes that many points. The new fill sees 384 runs: one in each of 96 rows and two in each of the 144 rows that the blocks cross. It pushes 385 seeds, because the left-hand run just below the top margin is reached from above and again from below. Both versions give the rectangle from (0, 0) to (319, 239), an area of 42240 and the number 1.

A smaller case shows the connectivity. Suppose the first row has lit pixels in columns 0 and 1, and the second row only in column 2. The present code finds areas of two pixels and one pixel, because the diagonal does not connect them. The new code takes the run 0 to 1, looks at columns 0 and 1 below, finds nothing and leaves column 2 as its own area. Ties also stay as they are: the outer loops still meet areas in the same order, and `area > bestArea` still keeps the first of two equal ones.

The block averages have the same weakness on a smaller scale, since `image.pixel(x, y)` selects the row and the format for every sample. I fetch the row once and index into it, using the same small helper as the search. That relies on 32-bit pixels, which the present cast in the search already does. The row check has to move ahead of the row access, while the column check stays in the inner loop, so the same samples enter `sum` and `count`.

No caller needs to change, as neither the signature nor any result differs. The existing checks on frame numbers in window images and on a null image giving -1 should hold unchanged. A useful additional test would place a frame beside smaller lit shapes, including a ring and a U shape whose runs are reached from two sides, and expect the same number. An image with lit pixels only at alternating positions is the worst case: every run is one pixel long, so the fill gains little there but stays correct.

@@ -3,6 +3,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,23 @@
     return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
 }
 
+// One row of an image in Format_RGB32.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pushes one seed for each stretch of waiting pixels that row y has between
+// the columns from and to (both included).
+void pushSeeds(std::vector<QPoint>& stack, const char* row, int y, int from, int to)
+{
+    for (int x = from; x <= to; ++x) {
+        if (row[x] && (x == from || !row[x - 1])) {
+            stack.push_back(QPoint(x, y));
+        }
+    }
+}
+
 // The picture is the largest connected area that is not near black: the
 // clip's grey ground joins the whole picture (the code sits inside a grey
 // margin, so its black blocks never cut it), while a window's own texts and
@@ -22,41 +40,52 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const auto lit = [&image](int x, int y) {
-        return brightness(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) > 72;
-    };
-    std::vector<char> seen(size_t(w) * size_t(h), 0);
+    // 1 for a lit pixel that no area has counted yet, 0 for all others.
+    std::vector<char> waiting(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = rowOf(image, y);
+        char* row = waiting.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            row[x] = brightness(line[x]) > 72 ? 1 : 0;
+        }
+    }
     std::vector<QPoint> stack;
     QRect best;
     qint64 bestArea = 0;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[size_t(y0) * w + x0] || !lit(x0, y0)) {
+            if (!waiting[size_t(y0) * w + x0]) {
                 continue;
             }
             int left = x0, right = x0, top = y0, bottom = y0;
             qint64 area = 0;
             stack.assign(1, QPoint(x0, y0));
-            seen[size_t(y0) * w + x0] = 1;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                ++area;
-                left = qMin(left, p.x());
-                right = qMax(right, p.x());
+                char* row = waiting.data() + size_t(p.y()) * w;
+                if (!row[p.x()]) {
+                    continue; // its run was already reached from another side
+                }
+                // Take the whole run of lit pixels around the seed at once.
+                int from = p.x(), to = p.x();
+                while (from > 0 && row[from - 1]) {
+                    --from;
+                }
+                while (to + 1 < w && row[to + 1]) {
+                    ++to;
+                }
+                std::fill(row + from, row + to + 1, char(0));
+                area += to - from + 1;
+                left = qMin(left, from);
+                right = qMax(right, to);
                 top = qMin(top, p.y());
                 bottom = qMax(bottom, p.y());
-                const QPoint next[] = {
-                    {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-                for (const QPoint& n : next) {
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) {
-                        continue;
-                    }
-                    char& mark = seen[size_t(n.y()) * w + n.x()];
-                    if (!mark && lit(n.x(), n.y())) {
-                        mark = 1;
-                        stack.push_back(n);
-                    }
+                if (p.y() > 0) {
+                    pushSeeds(stack, row - w, p.y() - 1, from, to);
+                }
+                if (p.y() + 1 < h) {
+                    pushSeeds(stack, row + w, p.y() + 1, from, to);
                 }
             }
             if (area > bestArea) {
@@ -80,9 +109,13 @@
     long sum = 0;
     int count = 0;
     for (int y = int(cy) - halfH; y <= int(cy) + halfH; ++y) {
+        if (y < 0 || y >= image.height()) {
+            continue;
+        }
+        const QRgb* line = rowOf(image, y);
         for (int x = int(cx) - halfW; x <= int(cx) + halfW; ++x) {
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-                sum += brightness(image.pixel(x, y));
+            if (x >= 0 && x < image.width()) {
+                sum += brightness(line[x]);
                 ++count;
             }
         }
